The sign-in tests barely cover the program's real threading. Only one of them leaves main-thread work queued, and it follows a single attempt through a complete result. What happens while a close is still waiting goes untested there: a second start, a completion without a state, a user closing the window first, or a new attempt begun meanwhile. The fake window calls also forget which thread made them, so a call from a worker could go unnoticed. Please cover these cases with queued work and check the calling thread, keeping every existing check.

The main-thread test at the end of the file builds its own scratch folder, SignInApp, base address, ChatState and argument object. It does so because the SignInTest constructor calls set_run_main_inline(true), which makes posted work run at once on the poster's thread. As a result, the one test that behaves like the program repeats the setup by hand, and each further queued test would have to repeat it again.

That matters because inline mode removes the interval I care about. In the program, a handler returns first, and the close of its window runs later, when the main thread reaches it. During that interval the window still exists, the user can close it, and the page can start another attempt. The queued test passes through the interval once, for a complete result, but does not look at the events or at the window while it lasts.

There is a second weakness in the fake. SignInApp stores each window call as plain text in calls_, so a test can see that close:link-1 happened but not where. The AppHandle interface says that window operations are called on the main thread. If the close came straight from a worker, the final list in the queued test could still read create, close, focus, and the test would pass.

I therefore want each recorded call to carry the id of the thread that made it. calls() keeps returning a list of strings, so every existing comparison stands as written. A second accessor returns only the calls made off a given thread. Returning the offending calls rather than a bool means that a failed comparison prints their names.

The recording happens under the mutex, as it does now, since all three overrides already hold mutex_ when they append. I put the append into one private helper, so that create, close and focus cannot differ in how they note the thread. The helper does not lock, because mutex_ is not recursive and its callers hold it already.

For the setup, I considered letting a queued test take SignInTest and switch inline mode off again in its first line. That is short, but it is easily forgotten, and the inherited start() would then wait for an answer that needs a drain. Two fixtures over a common base are clearer. The base owns data, app and chat and sends link_start without waiting. SignInTest sets inline mode and keeps start() with the same parameters and the same "no answer" fallback. SignInMainThread leaves the queue alone and offers draining instead.

The member order in the base has to stay as it is. data is declared before app and chat so that the folder outlives the state built on its path. Setting inline mode in the derived constructor means that it happens after the app has been given its chat state rather than before, which is harmless because nothing has been posted at that point.

Draining needs care because the command runs on the runtime, so its main-thread work may not be queued when the test first drains. The present loops handle this with up to 500 rounds of a drain and a 5 ms sleep, written out twice. I keep that bound but take the condition as a parameter and answer whether it finally held. A lost answer then fails the test instead of hanging it. The suite and test name of the existing case stay the same, as do its checks.

The first new case is a second start. With link-1 open, I send another link_start and wait 200 ms without draining. No answer may come, and the calls must still read only create:link-1. After draining they must read create:link-1, close:link-1, create:link-2, with no event, because the superseded attempt's destruction is silent. The thread check matters most here, since link_start itself closes the older window.

The second case is the user who closes the window while its own close is pending. A completion with code C and state S is refused and emits one link event at once, while calls() still holds just the creation. Then the test closes link-1 directly, and the destroyed handler must stay silent. The queued close finds no window, but the fake records it anyway, so the full list is one create, two closes and one focus.

The third case is a completion with code C and no state, and it shows what queueing adds. With inline work, the close can run as soon as it is posted, so a test that looks only at the end sees a single cancelled event and cannot tell whether the handler or the destruction sent it. With queued work, events() is empty after navigation returns false. The cancelled event appears only after the drain has closed the window. I check both moments.

The fourth case starts a new attempt while a completed window is still waiting to close. begin_sign_in clears the completion flag, so link-1 may be destroyed when that flag no longer says it completed. Only the attempt number then keeps its destruction from reporting a cancellation. The test expects code one from the first attempt, then code two from the second, and nothing between them.

In that last case I do not compare the whole call list. The pending close and the new attempt's work reach the queue from separate tasks, so their order is probably not fixed. I wait for the answer and for one focus:main, then check that link-1 is gone and link-2 exists. After the second completion I wait for a second focus:main, so that the test does not end with work still queued against an app that is about to be destroyed.

All expectations follow from the interface comments and from what the handlers' declarations promise, so I expect them to hold with the program as it stands. I leave out one thing on purpose: how many closes follow when both handlers meet the same completion address. The declarations do not settle that count, and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -44,7 +45,7 @@
                                            base::SignInWindowHandlers handlers) override {
     std::lock_guard lock(mutex_);
     if (!creation_error.empty()) return base::error(creation_error);
-    calls_.push_back("create:" + spec.label);
+    note_call("create:" + spec.label);
     windows_[spec.label] = Window{spec, std::move(handlers)};
     return {};
   }
@@ -57,7 +58,7 @@
     base::SignInWindowHandlers gone;
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back("close:" + label);
+      note_call("close:" + label);
       auto found = windows_.find(label);
       if (found == windows_.end()) return;
       // The handlers leave the map together with the window, so closing the same label again finds
@@ -70,7 +71,7 @@
   }
   void focus_main_window() override {
     std::lock_guard lock(mutex_);
-    calls_.push_back("focus:main");
+    note_call("focus:main");
   }
 
   struct Window {
@@ -87,7 +88,18 @@
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<std::string> out;
+    for (const Call& call : calls_) out.push_back(call.text);
+    return out;
+  }
+  // The calls made on any other thread than `thread`; a failed comparison prints the offenders.
+  std::vector<std::string> calls_off(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Call& call : calls_) {
+      if (call.thread != thread) out.push_back(call.text);
+    }
+    return out;
   }
   // Polls for up to about five seconds (500 rounds of 10 ms), because the calls that follow a
   // completion need not be made by the time its handler returns. Each round takes a fresh copy of
@@ -107,17 +119,25 @@
   std::string creation_error;
 
  private:
+  struct Call {
+    std::string text;
+    std::thread::id thread;  // where the call was made
+  };
+  // The caller holds the mutex.
+  void note_call(std::string text) {
+    calls_.push_back(Call{std::move(text), std::this_thread::get_id()});
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  std::vector<Call> calls_;
   std::map<std::string, Window> windows_;
 };
 
-class SignInTest : public ::testing::Test {
+// The app and the chat state of one test. Work posted to the main thread stays queued here; the
+// two fixtures below decide who runs it.
+class SignInFixture : public ::testing::Test {
  protected:
-  SignInTest() {
-    // Work posted to the main thread runs at once on the poster's thread. Without this link_start
-    // would wait for a queue that these tests never drain.
-    app->set_run_main_inline(true);
+  SignInFixture() {
     auto base = normalize_base_url("http://127.0.0.1:8123/");
     // GoogleTest's ASSERT macros return from the function and so cannot be used in a constructor;
     // stopping here keeps the next line from dereferencing an empty result.
@@ -128,17 +148,16 @@
     app->manage(chat);
   }
 
-  // Sends link_start through the real dispatcher and waits for its reply. If none comes, the
-  // caller gets a rejection reading "no answer", so a test fails on its own checks instead of
-  // reading an empty optional.
-  Answer start(const std::string& challenge = kChallenge, const std::string& state = kState,
-               const std::string& vault_pk = kVaultPk, const std::string& prompt = "") {
+  // Sends link_start through the real dispatcher and returns its reply without waiting for it.
+  std::shared_ptr<RecordingReply> send(const std::string& challenge = kChallenge,
+                                       const std::string& state = kState,
+                                       const std::string& vault_pk = kVaultPk,
+                                       const std::string& prompt = "") {
     auto reply = std::make_shared<RecordingReply>();
     nlohmann::json args{
         {"challenge", challenge}, {"state", state}, {"vaultPk", vault_pk}, {"prompt", prompt}};
     EXPECT_TRUE(invoke_dispatch(base::Invocation{"link_start", args, {}, app, reply}));
-    auto answer = reply->wait();
-    return answer ? *answer : Answer{Answer::Kind::rejected, "no answer", {}, {}};
+    return reply;
   }
 
   // The events emitted so far, as "link <payload>".
@@ -153,6 +172,47 @@
   testing::ScratchDir data;
   std::shared_ptr<SignInApp> app = std::make_shared<SignInApp>();
   std::shared_ptr<ChatState> chat;
+};
+
+class SignInTest : public SignInFixture {
+ protected:
+  // Work posted to the main thread runs at once on the poster's thread. Without this link_start
+  // would wait for a queue that these tests never drain.
+  SignInTest() { app->set_run_main_inline(true); }
+
+  // Sends link_start and waits for its reply. If none comes, the caller gets a rejection reading
+  // "no answer", so a test fails on its own checks instead of reading an empty optional.
+  Answer start(const std::string& challenge = kChallenge, const std::string& state = kState,
+               const std::string& vault_pk = kVaultPk, const std::string& prompt = "") {
+    auto answer = send(challenge, state, vault_pk, prompt)->wait();
+    return answer ? *answer : Answer{Answer::Kind::rejected, "no answer", {}, {}};
+  }
+};
+
+// As in the program, the main thread runs only what is queued for it. Here it is the test's own
+// thread, and it runs the queue only when the test drains it.
+class SignInMainThread : public SignInFixture {
+ protected:
+  // Drains repeatedly because a single drain could come before the command has queued its work.
+  // The bound of 500 rounds of 5 ms makes a lost answer fail the test instead of hanging it.
+  template <class F>
+  bool drain_until(F done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      app->drain_main();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
+  // Starts an attempt, drains until it is answered and returns the window `label`, if it exists.
+  std::optional<SignInApp::Window> open_window(const std::string& label) {
+    auto reply = send();
+    if (!drain_until([&] { return reply->answer().has_value(); })) return std::nullopt;
+    return app->window(label);
+  }
+
+  // The window calls that some other thread than the main one made.
+  std::vector<std::string> off_main() { return app->calls_off(std::this_thread::get_id()); }
 };
 
 TEST_F(SignInTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -415,29 +475,13 @@
                                                     "close:link-2", "create:link-3"}));
 }
 
-// Built without the fixture, because the fixture's inline mode would hide which work goes through
-// the main queue.
-TEST(SignInMainThread, TheWindowIsMadeOnTheMainQueueAndTheAnswerWaitsForIt) {
-  // As in the program: the main thread runs only what is queued for it, here the test's.
-  testing::ScratchDir data;
-  auto app = std::make_shared<SignInApp>();
-  auto base = normalize_base_url("http://127.0.0.1:8123/");
-  ASSERT_TRUE(base);
-  app->manage(std::make_shared<ChatState>(*base, data.path(), std::nullopt));
-  auto reply = std::make_shared<RecordingReply>();
-  nlohmann::json args{{"challenge", kChallenge}, {"state", kState}, {"vaultPk", ""}, {"prompt", ""}};
-  ASSERT_TRUE(invoke_dispatch(base::Invocation{"link_start", args, {}, app, reply}));
+TEST_F(SignInMainThread, TheWindowIsMadeOnTheMainQueueAndTheAnswerWaitsForIt) {
+  auto reply = send(kChallenge, kState, "");
   // Nothing has drained the queue yet, so 200 ms without an answer shows that the command does not
   // reply before its window exists.
   EXPECT_FALSE(reply->wait(std::chrono::milliseconds(200)));
   EXPECT_TRUE(app->calls().empty());
-  // Drains repeatedly because a single drain could come before the command has queued its work.
-  // The bound of 500 rounds of 5 ms makes a lost answer fail the test instead of hanging it.
-  for (int i = 0; i < 500 && !reply->answer(); ++i) {
-    app->drain_main();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(reply->answer());
+  ASSERT_TRUE(drain_until([&] { return reply->answer().has_value(); }));
   EXPECT_EQ(reply->answer()->text, "null");
   EXPECT_EQ(app->calls(), std::vector<std::string>{"create:link-1"});
 
@@ -446,11 +490,76 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->handlers.navigation("http://h/account/link/done/?code=C&state=S"));
   // Three calls are expected in total: the creation above, then the close and the focus.
-  for (int i = 0; i < 500 && app->calls().size() < 3; ++i) {
-    app->drain_main();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(drain_until([&] { return app->calls().size() >= 3; }));
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"create:link-1", "close:link-1", "focus:main"}));
+  EXPECT_EQ(off_main(), std::vector<std::string>{});
+}
+
+TEST_F(SignInMainThread, ASecondStartClosesTheFirstWindowOnlyWhenTheQueueRuns) {
+  ASSERT_TRUE(open_window("link-1"));
+  auto reply = send();
+  // Until the main thread gets to it, the second attempt is unanswered and the first window stays.
+  EXPECT_FALSE(reply->wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"create:link-1"});
+  ASSERT_TRUE(drain_until([&] { return reply->answer().has_value(); }));
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"create:link-1", "close:link-1", "create:link-2"}));
+  EXPECT_EQ(off_main(), std::vector<std::string>{});
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SignInMainThread, TheUserMayCloseACompletedWindowBeforeItsOwnCloseRuns) {
+  auto window = open_window("link-1");
+  ASSERT_TRUE(window);
+  const std::vector<std::string> completed{R"(link {"code":"C","state":"S","vault":""})"};
+  EXPECT_FALSE(window->handlers.navigation("http://h/account/link/done/?code=C&state=S"));
+  // The event does not wait for the close, which is still to come.
+  EXPECT_EQ(events(), completed);
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"create:link-1"});
+  // The user's close destroys the window of a finished attempt, which is no cancellation.
+  app->close_window("link-1");
+  EXPECT_EQ(events(), completed);
+  // The close that was pending finds no window any more, and "main" is focused all the same.
+  ASSERT_TRUE(drain_until([&] { return app->calls().size() >= 4; }));
+  EXPECT_EQ(app->calls(),
+            (std::vector<std::string>{"create:link-1", "close:link-1", "close:link-1", "focus:main"}));
+  EXPECT_EQ(off_main(), std::vector<std::string>{});
+  EXPECT_EQ(events(), completed);
+}
+
+TEST_F(SignInMainThread, AnIncompleteCompletionIsCancelledByTheDestructionAndNotBefore) {
+  auto window = open_window("link-1");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->handlers.navigation("http://h/account/link/done/?code=C"));
+  // The handler itself reports nothing: the window is still there.
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(app->window("link-1"));
+  ASSERT_TRUE(drain_until([&] { return app->calls().size() >= 3; }));
+  EXPECT_EQ(app->calls(), (std::vector<std::string>{"create:link-1", "close:link-1", "focus:main"}));
+  EXPECT_EQ(off_main(), std::vector<std::string>{});
+  EXPECT_EQ(events(), std::vector<std::string>{R"(link {"error":"cancelled"})"});
+}
+
+TEST_F(SignInMainThread, AStartWhileACompletedWindowWaitsToCloseReportsEachAttemptOnce) {
+  const auto focused = [&] {
+    const std::vector<std::string> calls = app->calls();
+    return std::count(calls.begin(), calls.end(), "focus:main");
+  };
+  auto first = open_window("link-1");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->handlers.navigation("http://h/account/link/done/?code=one&state=S"));
+  // The new attempt clears the mark that the first one completed, perhaps before link-1 is
+  // destroyed. The destruction must stay silent then too, as that of a superseded attempt.
+  auto reply = send();
+  ASSERT_TRUE(drain_until([&] { return reply->answer() && focused() == 1; }));
+  EXPECT_FALSE(app->window("link-1"));
+  auto second = app->window("link-2");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->handlers.navigation("http://h/account/link/done/?code=two&state=S"));
+  ASSERT_TRUE(drain_until([&] { return focused() == 2; }));
+  EXPECT_FALSE(app->window("link-2"));
+  EXPECT_EQ(off_main(), std::vector<std::string>{});
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(link {"code":"one","state":"S","vault":""})",
+                                                R"(link {"code":"two","state":"S","vault":""})"}));
 }
 
 }  // namespace
